Two of the wheel stage tests turn on the process-wide reduced motion override and turn it off in their last line. A fatal assertion returns before that line, so reduced motion stays forced on and tests that run later in the same process can pass or fail for the wrong reason. The platform's answer should come back however these tests end, and a check should pin that.

FlatWheelShowsTheWinnerUnderThePointer and DrawsOnlyWhileTheWheelMoves both begin with setReducedMotionOverride(true) to get a short spin, and both finish with setReducedMotionOverride(std::nullopt). Between those two calls stand ASSERT_TRUE checks, the first of them directly after f.window.show(). In googletest a failed ASSERT returns from the test body at once, so the last statement is reached only when all the fatal checks pass. The override belongs to the process and not to the StageFixture, so nothing else in these tests undoes it.

Take the wait for f.readyReports == 1 as an example. If it runs into test::kHangMs with readyReports still 0, the test body returns there. Under the present lines the override keeps the value true, and reducedMotion() answers true for whatever runs next, even on a platform where the setting is off. One failure can then cause misleading ones elsewhere, or hide a problem that only appears at full motion. With the reset tied to a destructor, the same early return puts the override back to std::nullopt, and reducedMotion() answers false again on that platform. When every assertion passes, the override is also cleared by the time the test is over, as it is now.

I want a small scope object in the anonymous namespace: its constructor sets the override and its destructor clears it. Weakening the ASSERT checks to EXPECT would let the bodies reach their last line, but it would also let them carry on with a view that never became ready. Clearing the override at the start of each test would only protect tests that remember to do so. Setting it inside StageFixture would change KeepsTheViewForSmallResizesAndReplacesItForChanges, which uses the same fixture and has no need of a short spin. A googletest fixture class would need TEST_F, which cannot share the suite name Wheel3dStageView with plain TEST cases, so the existing tests would have to be renamed or all converted.

Declaration order matters. The scope object has to come before StageFixture f, so that the setting is in force before the stage is built, as today. The stage is then destroyed first and the override is cleared afterwards, whereas now it is cleared just before the fixture goes. I expect no effect from that, because no event loop runs in between. Copying is disabled, since a copy would clear the override a second time and too early. The object restores std::nullopt and not an earlier override, which matches what the tests do now; nesting is therefore unsupported, and neither test needs it.

The new check should not assume what the machine's own setting is. It reads reducedMotion() first, opens a block in which the answer must be true, leaves that block with no explicit reset, and expects the first answer again. It needs no window and does not run the event loop, so a change of the desktop's setting should not slip in between the two readings. On a machine that already asks for reduced motion both readings are true, so the check still passes but proves less there.

@@ -14,6 +14,16 @@
 using namespace vaylo;
 
 namespace {
+
+// Reduced motion forced on while this lives. The platform's answer returns with its destructor,
+// so a fatal assertion that ends a test early does not leave the override to the tests after it.
+// Declare it before the stage it is meant for.
+struct ReducedMotionScope {
+    ReducedMotionScope() { setReducedMotionOverride(true); }
+    ~ReducedMotionScope() { setReducedMotionOverride(std::nullopt); }
+    ReducedMotionScope(const ReducedMotionScope&) = delete;
+    ReducedMotionScope& operator=(const ReducedMotionScope&) = delete;
+};
 
 struct StageFixture {
     StageFixture() : controller(4) {
@@ -76,7 +86,7 @@
 }
 
 TEST(Wheel3dStageView, FlatWheelShowsTheWinnerUnderThePointer) {
-    setReducedMotionOverride(true);  // a short spin
+    const ReducedMotionScope reduced;  // a short spin
     StageFixture f;
     f.window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.readyReports == 1; }, test::kHangMs));
@@ -105,12 +115,11 @@
     EXPECT_GT(seen.blue(), 180) << seen.name().toStdString();
     EXPECT_LT(seen.red(), 80) << seen.name().toStdString();
     EXPECT_TRUE(f.controller.physics().reducedMotion());
-    setReducedMotionOverride(std::nullopt);
 }
 
 // A wheel at rest draws no frames; a spin draws until the wheel and its springs come to rest.
 TEST(Wheel3dStageView, DrawsOnlyWhileTheWheelMoves) {
-    setReducedMotionOverride(true);  // a short spin
+    const ReducedMotionScope reduced;  // a short spin
     StageFixture f;
     f.window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.readyReports == 1; }, test::kHangMs));
@@ -127,5 +136,14 @@
     ASSERT_TRUE(test::waitForStill(*host, atRest));
     EXPECT_GT(host->framesDrawn(), resting + 2) << "the spin was drawn";
     EXPECT_TRUE(test::staysStill(*host, atRest)) << "and drawing stops with the wheel";
-    setReducedMotionOverride(std::nullopt);
 }
+
+// The short spins above must not outlast their tests, whichever way those end.
+TEST(Wheel3dStageView, ReducedMotionEndsWithItsScope) {
+    const bool platform = reducedMotion();
+    {
+        const ReducedMotionScope reduced;
+        EXPECT_TRUE(reducedMotion());
+    }
+    EXPECT_EQ(reducedMotion(), platform) << "the platform's answer is back";
+}
